A won stage raises and saves the stage number at once, but its coins are credited only when the player collects them on the reward screen. Someone who wins, then sends the app to the background or quits before collecting, comes back to the next stage without the coins and has no way to earn them again. Leaving between the win and the collection should keep the stage's coins as well as the progress. A player who returns to the still-open reward screen must not be paid twice, and the held coins it reads should not already include the payment.

Win takes the current StageID into stageId, raises User::Data::StageID by one and calls StaticSave straight away. The comment above those lines gives the aim: a player who leaves during the reward screen, or the advert after it, must not have to play the stage again. The coins get no such treatment. They arrive in coinAmount, and nothing next to that save adds them to User::Data::Coin or records that they are still due.

The only place in these lines that credits them is the action given to SetCoinControlAction, which adds getCoin to User::Data::Coin. I know that the reward flow waits for its get-coin button before it calls that action, and then reports the end. The save meant for the coins comes after the flow has ended, so everything before the button press is a window in which the stage is already kept and the coins are not.

An example makes the loss concrete. Take a player with 100 coins who wins stage 3, which pays 30. The win saves stage 4 with 100 coins. If the player switches away while the reward screen is up, OnApplicationPause calls StoreQuitTime, which saves again, still with 100. If the system then ends the process, the next launch opens stage 4 with 100 coins. The 30 coins are lost, because the player has already moved past the stage that paid them.

The obvious fix is to credit coinAmount next to the stage number and turn the coin action into a no-op. I decide against it because it changes every win, not just the interrupted ones. User::Data::Coin would rise before the button is pressed, the held amount read by the reward screen would already contain the payment, and any check that compares coins before and after the press would probably fail.

Saving the stage number later, together with the coins, is the other simple option. It would make the two values agree, but only by giving up the progress that the comment in Win deliberately protects. The player would then have to win the stage again after leaving, which is worse than the present loss.

So I leave the ordinary path alone and pay at the moment of leaving. From the win onwards the file remembers how much the reward screen still has to credit. On a pause or a quit, that amount goes into User::Data::Coin just before StoreQuitTime runs, so the save it already makes includes the coins. No new stored value is needed, and the saved data keeps its shape.

A pause is not always the end, though. The player may come straight back to the same reward screen and press the button. For that reason the payment has to be remembered as an advance, not simply forgotten. When the coin action runs, the advance covers as much of getCoin as it can, and only the remainder is added. The total then ends at exactly what the screen decides to pay, whether or not there was a pause.

With the same numbers, a pause now moves the 30 owed coins into the total, so 130 is saved along with stage 4. If the process ends there, the next launch has both. If the player returns and collects 30, the advance covers all 30, 0 is added and the total stays at 130. If the screen were to pay a boosted 90, the advance would cover 30 and the remaining 60 would be added, which gives 190, the same as without the pause.

The held amount needs the same care. The function given to SetReadHoldCoinFunc returns User::Data::Coin converted to int, which after an advance would be 130 while the screen is still offering the 30. I subtract the open advance, so it returns 100 until the coins are collected and 130 afterwards. Without an advance the subtraction is zero and the result is the one it returns today.

Repeated pauses must not add up. Paying in advance sets the owed amount to zero, so a second pause, or a quit after a pause, finds nothing to pay and only stores the time. The reverse order works too: collecting first reduces the owed amount by what was credited, so a pause after the button press pays nothing more. A stage that pays zero coins never triggers a payment at all.

The record needs a clear start and a clear end. Win sets it before the first save, and only when there is a reward screen, because without one no coins are credited today and I do not want to change that. Once the reward flow has ended it is cleared, so a pause during the advert cannot pay anything. Initialize clears it as well, so a win abandoned in one scene visit cannot leak into the next.

I keep this record as a small class with one instance in the file's anonymous namespace. A member of GameSceneManager would be the more usual home, but that would alter the class declaration for something no other file needs to know about. Only one controller probably runs the main scene at a time, and the reset in Initialize covers scene reloads, so file scope is safe here. The arithmetic uses std::min and std::max, so the file needs the algorithm header.

This has a limit. A process that dies with neither a pause nor a quit, such as a crash on the reward screen, still loses the coins, because nothing runs on the way out. Closing that hole would mean saving the pending amount itself, and I do not want to touch the stored data for it. Leaving through the background or an orderly quit is the ordinary case, and both handlers already exist to save at that point.

A test should win a stage, pause before the get-coin button is pressed, and check that User::Data::Coin has risen by the stage's pay. It should then resume, press the button and check that the total has not risen again. A second case should pause twice and expect a single payment, and a third should quit without collecting. An uninterrupted win deserves a check as well: the coins must stay unchanged until the button is pressed and rise once afterwards.

@@ -1,5 +1,6 @@
 #include "game/stage/GameSceneManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -69,6 +70,48 @@
     return TQCommon::Inst && TQCommon::Inst->TimeManager ? TQCommon::Inst->TimeManager->ElaspedTimeSecond() : 0.0f;
 }
 
+// The coins of the stage just won, from the win until the reward screen has credited them. The
+// stage number is kept at the win, so a player who leaves in between could never earn them
+// again: they are paid on the way out, and the screen, should the player come back to it,
+// credits only what that advance does not cover.
+class WonStageCoins {
+public:
+    // A stage was won and the reward screen is going to credit `amount`.
+    void Owe(int amount) {
+        _owed = amount;
+        _advanced = 0;
+    }
+
+    // Forgets what is owed and any advance; the player's coins stay as they are.
+    void Clear() { Owe(0); }
+
+    // Pays what is still owed now. A second call finds nothing owed and pays nothing.
+    void PayInAdvance() {
+        if (_owed <= 0) return;
+        User::Data::Coin += static_cast<float>(_owed);
+        _advanced += _owed;
+        _owed = 0;
+    }
+
+    // The reward screen pays `amount`: the advance covers its share, the rest is added.
+    void Credit(int amount) {
+        const int covered = std::min(amount, _advanced);
+        const int rest = amount - covered;
+        _advanced -= covered;
+        _owed = std::max(0, _owed - rest);
+        User::Data::Coin += static_cast<float>(rest);
+    }
+
+    // The coins held as the reward screen shows them: without an advance it has yet to credit.
+    int Held() const { return static_cast<int>(User::Data::Coin) - _advanced; }
+
+private:
+    int _owed = 0;
+    int _advanced = 0;
+};
+
+WonStageCoins wonStageCoins;
+
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -103,6 +146,8 @@
     _readStage = std::move(stage);
     _readBonus = std::move(bonus);
     _finished = false;
+    // A win left behind by an earlier scene visit must not pay into this one.
+    wonStageCoins.Clear();
     _intIntervalSeconds = TQUL::Config::Settings::GetNumber(INT_INTERVAL_SETTING);
 
     if (_eventLogger) _eventLogger->SendLog(SendDay::Day0, Ev::Log010Splash());
@@ -212,8 +257,9 @@
     if (retry) retry->SetRewardAdAction(rewardAd);
     if (reward) {
         reward->SetRewardAdAction(rewardAd);
-        reward->SetCoinControlAction([](int getCoin) { User::Data::Coin += static_cast<float>(getCoin); });
-        reward->SetReadHoldCoinFunc([] { return static_cast<int>(User::Data::Coin); });
+        // Both allow for coins already paid because the player left the app during the screen.
+        reward->SetCoinControlAction([](int getCoin) { wonStageCoins.Credit(getCoin); });
+        reward->SetReadHoldCoinFunc([] { return wonStageCoins.Held(); });
     }
 
     if (_eventLogger) _eventLogger->SendLog(SendDay::Day0, Ev::Log0000HomeDisplay());
@@ -294,6 +340,9 @@
     // advert that follows must not have to play the stage again. The rest of the routine goes on
     // with the number of the stage just played.
     const int stageId = User::Data::StageID;
+    // The coins are credited only when the player collects them on the reward screen. Until then
+    // they are owed, and a pause or a quit pays them. Without the screen the stage pays nothing.
+    if (_uiReward.Get()) wonStageCoins.Owe(coinAmount);
     User::Data::StageID = Vantor::VTUL::Utils::SaturatingAdd(stageId, 1);
     User::Data::StaticSave("");
 
@@ -333,6 +382,8 @@
     co_await Wait::While([&isRewardEnd] { return !isRewardEnd; });
     (void)isPlayedRewardAd;
     if (reward) reward->SetFlowEndAction({}); // the flags it wrote live in this routine only
+    // The screen has paid: leaving from here on must not pay again.
+    wonStageCoins.Clear();
     // The coins the reward screen added, before an advert gives the player a moment to leave.
     User::Data::StaticSave("");
     engine::Time::SetTimeScale(1.0f);
@@ -456,10 +507,18 @@
 }
 
 void GameSceneManager::OnApplicationPause(bool paused) {
-    if (paused) StoreQuitTime();
-}
-
-void GameSceneManager::OnApplicationQuit() { StoreQuitTime(); }
+    if (!paused) return;
+    // A paused application may be ended without a quit, so the coins of a won stage that are
+    // still to be collected go into the save made here.
+    wonStageCoins.PayInAdvance();
+    StoreQuitTime();
+}
+
+void GameSceneManager::OnApplicationQuit() {
+    // Pays nothing when a pause before the quit has already done so.
+    wonStageCoins.PayInAdvance();
+    StoreQuitTime();
+}
 
 void GameSceneManager::OnDestroy() {
     if (Inst == this) Inst = nullptr;
